Some values a server reply can carry make a post row show nonsense. A negative like count reads as "-3 likes". Two very large vote counts overflow when they are added, so the shares of a post that has votes are undefined. A comment whose user name is only white space gets a line that starts with blanks, and white space around a real name widens the gap before the text. Negative like counts should read as "0 likes", huge vote counts should still give correct shares, and blank user names should count as missing. Ordinary posts must look as they do today.

The functions here turn raw post fields into what a row shows, and they already accept that a reply can be wrong: the comment in `postVoteShares` says counts can come back as 0/0 or negative. That care is uneven, though. `postLikeText` prints whatever number it receives, the vote sum is taken before the counts are checked, and the comment lines only recognise a user name that is absent or exactly empty.

The like count is the simplest case. For -3 the present line builds `std::to_string(-3)` plus " likes", so the label reads "-3 likes". No post can have fewer than zero likes, so the sensible reading is zero. Raising the count to at least 0 before it is formatted gives "0 likes", while 0, 1 and 12 still give "0 likes", "1 like" and "12 likes". The singular test has to use the same adjusted number, so that the number and the word always come from one value. Returning an empty text instead would leave a hole in the row and force `PostTableCell`, which passes the result straight to its label, to deal with a new case.

In `postVoteShares`, `total` is a 64-bit signed sum of `passCount` and `dazzoCount`. With 5000000000000000000 for each, the true sum is 10000000000000000000, which is larger than the type's maximum of 9223372036854775807. Signed overflow is undefined behaviour. On common machines the sum would wrap to a negative number, and the `total <= 0` test would then return no shares for a post that plainly has votes. The sum also happens before the test for negative counts, so two very negative counts overflow just as easily.

Both counts are converted to double for the division anyway, so I convert them first and add them as doubles. The example above then gives fractions of 0.5 and 0.5, and therefore 50 and 50 percent. The alternative is an explicit limit check before an integer addition, but that needs an extra branch and a decision about what to return when the check fails. A double holds every integer up to 2 to the power of 53 exactly, so for any realistic count the sum is the same number as today and the fractions do not move. Above that the counts are rounded slightly, which cannot matter for a whole percentage in any visible way.

The conditions for having no shares stay equivalent: either count below zero, or a total that is not positive. Converting to double keeps the sign, and zero stays zero, so 0/0 still returns `std::nullopt` before any division. The rounding that follows is also untouched, so 1 pass and 7 dazzo still give 13 and 87.

The user name problem sits in two places. `postCommentLines` and `commentLineText` each read `byUsername` and compare it with the empty string. If the name is a single space and the caption is "nice", the name is not empty, so `postCommentLines` yields two spaces followed by "nice". `commentLineText` builds the same words and styles the space as a bold black name, although its contract is to return nothing when there is no user name. A name such as "bob " with the caption "hi" gives "bob", two spaces and "hi", and the bold range covers four units instead of three.

I trim the name with `kit::Text::trimmingWhitespacesAndNewlines`, which removes Unicode white space and line breaks from both ends. That one rule covers both variants: a blank name becomes empty and takes the existing path for a missing name, and "bob " becomes "bob". Testing for blankness alone would fix the first variant and leave the second. White space inside a name stays, because it may be part of how the person writes it. I leave the caption as it is, since it is the commenter's own text.

Because both functions must agree on the words, I put the rule into one small file-local helper, `commentWords`, which returns the trimmed name together with the finished line. `postCommentLines` needs just the line and keeps returning an empty text for a null comment. `commentLineText` needs both parts: an empty name means `std::nullopt`, and otherwise the line becomes the attributed text. The name's range is measured from the trimmed name, and the line begins with that same trimmed name, so the bold part ends exactly where the name does.

For callers the signatures stay the same. `PostTableCell` already tests whether `commentLineText` returned a line, so a blank name takes the branch it has for a comment without a user name, which should show the comment's text unstyled. The one thing still to check is that this branch does not read `byUsername` itself. The only new include is `<algorithm>`, for `std::max`.

Tests should pin `postLikeText(-3)` as "0 likes" and two counts of 5000000000000000000 as 50 and 50 percent, next to a small vote such as 1 and 7. For comments, a name of a space and a line break with the caption "nice" should give "nice" from `postCommentLines` and nothing from `commentLineText`. The name "bob " with "hi" should give "bob hi", with the bold run three units long.

@@ -5,6 +5,7 @@
  */
 #include "src/posts/PostRowText.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Text.hpp"
@@ -14,27 +15,53 @@
 namespace tavlin {
 
 std::string postLikeText(std::int64_t count) {
+  // A negative count, as a bad reply can hold, reads as no likes.
+  const std::int64_t shown = std::max<std::int64_t>(count, 0);
   // Only exactly 1 is singular; 0 and any other count take "likes".
-  return std::to_string(count) + (count == 1 ? " like" : " likes");
+  return std::to_string(shown) + (shown == 1 ? " like" : " likes");
 }
 
 std::optional<VoteShares> postVoteShares(const Post& post) {
   if (post.reviewStatus == ReviewStatus::undetermined)
     return std::nullopt;
-  const std::int64_t total = post.passCount + post.dazzoCount;
+  // Added as doubles: the sum of two very large counts would overflow 64 bits. Counts of any
+  // ordinary size are exact as doubles, so their shares are too.
+  const auto pass = static_cast<double>(post.passCount);
+  const auto dazzo = static_cast<double>(post.dazzoCount);
+  const double total = pass + dazzo;
   // Counts can come back as 0/0 (or negative from a bad reply): no shares rather than a division
   // by zero.
-  if (post.passCount < 0 || post.dazzoCount < 0 || total <= 0)
+  if (pass < 0 || dazzo < 0 || total <= 0)
     return std::nullopt;
   VoteShares shares;
-  shares.passFraction = static_cast<double>(post.passCount) / static_cast<double>(total);
-  shares.dazzoFraction = static_cast<double>(post.dazzoCount) / static_cast<double>(total);
+  shares.passFraction = pass / total;
+  shares.dazzoFraction = dazzo / total;
   // Only pass is rounded and dazzo takes the rest, so the two always add to 100. For 1 pass and 7
   // dazzo, 12.5 rounds to 13 and dazzo shows 87.
   shares.passPercent = static_cast<int>(std::round(shares.passFraction * 100));
   shares.dazzoPercent = 100 - shares.passPercent;
   return shares;
 }
+
+namespace {
+
+// The words of a comment line and the user name they start with.
+struct CommentWords {
+  std::string name;  // empty when the comment has no name to show
+  std::string line;
+};
+
+CommentWords commentWords(const Comment& comment) {
+  // White space around the name is dropped, so a name of white space alone counts as missing.
+  std::string name =
+      kit::Text::trimmingWhitespacesAndNewlines(comment.byUsername.value_or(""));
+  const std::string caption = comment.caption.value_or("");
+  // A missing user name leaves the caption alone, with no leading space.
+  std::string line = name.empty() ? caption : name + " " + caption;
+  return {std::move(name), std::move(line)};
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<Comment>, std::shared_ptr<Comment>> postCommentLineComments(
     const Post& post) {
@@ -49,12 +76,7 @@
 
 std::pair<std::string, std::string> postCommentLines(const Post& post) {
   const auto text = [](const std::shared_ptr<Comment>& comment) {
-    if (!comment)
-      return std::string();
-    const std::string name = comment->byUsername.value_or("");
-    const std::string caption = comment->caption.value_or("");
-    // A missing or empty user name leaves the caption alone, with no leading space.
-    return name.empty() ? caption : name + " " + caption;
+    return comment ? commentWords(*comment).line : std::string();
   };
   const auto [first, second] = postCommentLineComments(post);
   return {text(first), text(second)};
@@ -64,14 +86,13 @@
                                                      const kit::Font& font,
                                                      const kit::Color& color,
                                                      double nameSize) {
-  const std::string name = comment.byUsername.value_or("");
+  const auto [name, words] = commentWords(comment);
   if (name.empty())
     return std::nullopt;
   // The whole line first takes the given font and colour; the name's range is then restyled over
   // it.
   kit::AttributedString line(
-      name + " " + comment.caption.value_or(""),
-      {{kit::TextAttribute::font, font}, {kit::TextAttribute::foregroundColor, color}});
+      words, {{kit::TextAttribute::font, font}, {kit::TextAttribute::foregroundColor, color}});
   // The line starts with the name, its first occurrence.
   line.addAttributes(
       {{kit::TextAttribute::font, kit::Font::namedOrSystem("AvenirNext-Bold", nameSize)},
